Several failure checks in the fake service test accept a failure for the wrong reason. The certificate rows count any URLError as a refused certificate, so an unreachable service or a timeout also passes. In the fault test, a reset is satisfied by an idle time-out, and the stall after the head does not confirm that a head arrived. Sharpen these checks so that a certificate refusal is tied to the TLS error that its row is about, and each reset or stall is recognised by what reached the client and how the transfer ended.

The checks I want to correct share one flaw: they treat URLError as if it had a single meaning. That class covers time-outs, failed connections, lost connections and TLS trouble alike. A test that only asks whether one was thrown proves that something went wrong, but not that the intended fault occurred.

The certificate test shows this most clearly. It catches URLError, sets refused to true and compares that with the negation of accepted. Suppose the row for another CA runs against a service that cannot be reached. The fetch throws, refused is true, accepted is false, and the row passes without any certificate having been examined. The row for another host name has the same weakness, and nothing in either row says which of the two problems the client found.

The reset checks have a similar hole. For "/reset" and "/broken" the test only requires fetch to throw URLError. If the service went silent instead of closing the connection, the default idle limit of 10000 ms would end the wait with a URLError whose code is timedOut, and both checks would still pass. A reset and a stall are different faults, so the test should not confuse them.

The stall after the head is checked with the same macro, so its code is not looked at. The spec for "/stall-body" asks for a head and then silence, while "/stall" sends nothing at all. From the present checks these two cannot be told apart, because neither examines whether a status line came through. If stallAfterHead behaved like a complete stall, the test would not notice.

For the certificates I listen to the sslErrors signal of QNetworkAccessManager. It hands over the errors that Qt found in the peer's certificate, which is more direct evidence than the exception. I prefer it to demanding one particular URLError code, because the table that maps Qt's handshake error to a code lives in the client, and this test should not depend on which of its TLS codes is chosen.

A new chainError column separates the two refusals. It is true when some error other than HostNameMismatch is reported. The leaf from another CA has to produce such an error because its issuer is not trusted. The leaf for another host name is signed by the test CA, so its errors must be present and must all be HostNameMismatch. The valid row must report no errors. I state the condition this way round so that the row for another CA only depends on the issuer being refused.

The request log gives a second, independent confirmation. A client that refuses the handshake sends no HTTP request, so the count for "/ok" must be 0 after both hosts in a refused row. In the accepted row each of the two hosts gets one answer, so the count must be 2. The list of TLS errors is cleared for each host, otherwise the errors from 127.0.0.1 could satisfy the check for localhost.

For the faults I need two views of a failure. One is the code that fetch throws, because the existing checks cover the client's own error path and that has to stay covered. A small helper returns this code, or an empty optional when an answer arrives. It catches URLError alone, so a Cancelled or a TaskTimedOut still escapes and fails the test instead of being mistaken for the expected fault.

The other view is what had arrived by the time the transfer ended. The "/stall-mid" block already does this by hand: it uses a raw QNetworkReply, adds up the bytes on readyRead and reads the final error. I move that technique into a helper which also records the HTTP status, and use it for all the resets and stalls. Its wait is the idle limit plus 5000 ms, so that the idle limit always has a chance to fire first, and a transfer that never ends shows up as a false finished flag.

Moving it also removes a lifetime hazard. The present block connects a lambda that refers to the local received, and calls deleteLater only after its checks. If a check fails, the slot returns early while the reply still belongs to the manager and the lambda still refers to a variable that is gone. In the helper a unique_ptr owns the reply, and the result is declared before it, so the connection ends first on every path.

With these two views, the expected values are concrete. For "/stall" the code is timedOut, the status is 0 and the number of bytes is 0. For "/stall-body" the code is also timedOut, but the status is 200 with 0 bytes. For "/stall-mid" the status is 200 and the bytes are 70,000, as required now. If the service sent no head for "/stall-body", the status would read 0 and the comparison with 200 would fail, whereas the present line accepts that case.

For the resets I keep to what the fault promises. The failure must not be the idle time-out, neither as a URLError code nor as OperationCanceledError, and no more bytes may arrive than the configured limit, which is 5000 for "/reset" and 100 for "/broken". I do not require the full amount, because an abrupt close may discard data that the client has not read yet, and that depends on the platform. For the same reason I do not compare the status there. The request log shows that the requests did reach the service.

Each reset and stall except "/stall-mid" is now exercised twice, once through fetch and once through the raw transfer. A file answers every request in the same way, so the file paths need nothing more. Queued answers are used up one at a time, so "/stall" and "/broken" must be queued twice. With a single entry the second request would probably end in a 404, and the check would then fail for a reason that has nothing to do with the fault. The extra stalls each cost about the 300 ms idle limit.

The checks that exist today stay in force: each fetch that had to throw URLError still has to, "/stall" still has to time out, and the last request for an unknown path still has to return 404. The description at the top of the file speaks of one blocking helper, which stops being accurate, so it needs a small correction. On the include side, the test needs QSslError and the standard headers for any_of, unique_ptr and optional.

@@ -2,7 +2,7 @@
  * Runs an in-process HTTPS service against real Qt clients and checks its queued and routed
  * answers, request log, certificates, byte ranges, injected faults and generated file content.
  * Apart from the content test, each test starts its own service, listens, registers answers by
- * method and path, and then sends requests through one blocking helper. Trust in the test
+ * method and path, and then sends requests through blocking helpers. Trust in the test
  * certificates has to be installed before the first handshake. File bodies are computed from a
  * seed and an offset, so a test can work out the expected bytes of a range without keeping a copy
  * of the file.
@@ -19,8 +19,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace mirvelta;
 using namespace mirvelta::test;
@@ -42,6 +47,41 @@
     options.method = method;
     options.body = body;
     return awaitTask(send(&nam, request, options));
+}
+
+// The code of the URLError that ends a fetch, or nothing when an answer arrives.
+std::optional<URLError::Code> fetchFailure(QNetworkAccessManager &nam, const QUrl &url, int idleMs = 10000)
+{
+    try {
+        fetch(nam, url, {}, "GET", {}, idleMs);
+    } catch (const URLError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// What had reached the client when a transfer ended. The status stays 0 when no head arrived.
+struct Transfer {
+    bool finished = false;
+    int status = 0;
+    qint64 received = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Goes around fetch, which throws on failure and would not tell how much had arrived before it.
+Transfer transfer(QNetworkAccessManager &nam, const QUrl &url, int idleMs = 10000)
+{
+    Transfer result;
+    const std::unique_ptr<QNetworkReply> reply(nam.get(makeRequest(url, idleMs)));
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [&] { result.received += reply->readAll().size(); });
+    // No events are processed between get() and this line, so the finished signal cannot be
+    // missed.
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    result.finished = finished.wait(idleMs + 5000);
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    return result;
 }
 } // namespace
 
@@ -150,23 +190,31 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("test CA, right host") << int(CertificateKind::valid) << true;
-    QTest::newRow("another CA") << int(CertificateKind::otherCa) << false;
-    QTest::newRow("another host name") << int(CertificateKind::wrongHost) << false;
+    // Whether the client finds a fault other than the host name, which tells the two refusals
+    // apart.
+    QTest::addColumn<bool>("chainError");
+    QTest::newRow("test CA, right host") << int(CertificateKind::valid) << true << false;
+    QTest::newRow("another CA") << int(CertificateKind::otherCa) << false << true;
+    QTest::newRow("another host name") << int(CertificateKind::wrongHost) << false << false;
 }
 
 void TestFakeService::certificateKinds()
 {
     QFETCH(int, kind);
     QFETCH(bool, accepted);
+    QFETCH(bool, chainError);
     FakeService service({CertificateKind(kind)});
     QVERIFY(service.listen());
     service.route("GET", "/ok", FakeService::Response::text("fine"));
-    QNetworkAccessManager nam;
+    QList<QSslError> tlsErrors;
+    QNetworkAccessManager nam;
+    QObject::connect(&nam, &QNetworkAccessManager::sslErrors, &nam,
+                     [&](QNetworkReply *, const QList<QSslError> &errors) { tlsErrors += errors; });
     for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
         QUrl url = service.url("/ok");
         // setHost leaves the port alone, so both URLs reach the same service.
         url.setHost(host);
+        tlsErrors.clear();
         bool refused = false;
         try {
             // A refused handshake makes fetch throw before the comparison is reached, so refusal
@@ -176,7 +224,15 @@
             refused = true;
         }
         QCOMPARE(refused, !accepted);
+        // An unreachable service or a time-out throws URLError too, but reports no TLS error.
+        QCOMPARE(tlsErrors.isEmpty(), accepted);
+        const bool otherThanHost = std::any_of(tlsErrors.cbegin(), tlsErrors.cend(), [](const QSslError &e) {
+            return e.error() != QSslError::HostNameMismatch;
+        });
+        QCOMPARE(otherThanHost, chainError);
     }
+    // A client that refuses the certificate never gets as far as sending its request.
+    QCOMPARE(service.count("GET", "/ok"), accepted ? 2 : 0);
 }
 
 // Uses a bare QSslSocket because it exposes the protocol agreed in the handshake, then repeats the
@@ -363,45 +419,58 @@
     spec.seed = 3;
     spec.resetAfterBytes = 5000;
     service.serveFile("/reset", spec);
-    QVERIFY_THROWS_EXCEPTION(URLError, fetch(nam, service.url("/reset")));
+    const auto reset = fetchFailure(nam, service.url("/reset"));
+    QVERIFY(reset.has_value());
+    // A service that went silent instead of closing would end in the idle time-out.
+    QVERIFY(*reset != URLError::Code::timedOut);
+    const Transfer cut = transfer(nam, service.url("/reset"));
+    QVERIFY(cut.finished);
+    QVERIFY(cut.error != QNetworkReply::NoError);
+    QVERIFY(cut.error != QNetworkReply::OperationCanceledError);
+    // An abrupt close may discard bytes still on their way, so the limit is only a ceiling.
+    QVERIFY2(cut.received <= spec.resetAfterBytes, qPrintable(QString::number(cut.received)));
+    QVERIFY(service.count("GET", "/reset") >= 2);
 
     FakeService::Response stall;
     // Nothing is sent, not even the head, so the client's idle limit of 300 ms is what ends the
     // wait.
     stall.stall = true;
+    // Queued once for each of the two requests below.
     service.enqueue("GET", "/stall", stall);
-    try {
-        fetch(nam, service.url("/stall"), {}, "GET", {}, 300);
-        QFAIL("a stalled answer arrived");
-    } catch (const URLError &e) {
-        QCOMPARE(e.code(), URLError::Code::timedOut);
-    }
+    service.enqueue("GET", "/stall", stall);
+    const auto silent = fetchFailure(nam, service.url("/stall"), 300);
+    QVERIFY2(silent.has_value(), "a stalled answer arrived");
+    QCOMPARE(*silent, URLError::Code::timedOut);
+    const Transfer nothing = transfer(nam, service.url("/stall"), 300);
+    QVERIFY(nothing.finished);
+    QCOMPARE(nothing.status, 0);
+    QCOMPARE(nothing.received, 0);
+    QCOMPARE(nothing.error, QNetworkReply::OperationCanceledError); // the idle time-out
+    QCOMPARE(service.count("GET", "/stall"), 2);
     // -1 turns the reset off. Left at 5000, it would cut the later files short before their own
     // fault could show.
     spec.resetAfterBytes = -1;
     spec.stallAfterHead = true;
     service.serveFile("/stall-body", spec);
-    QVERIFY_THROWS_EXCEPTION(URLError, fetch(nam, service.url("/stall-body"), {}, "GET", {}, 300));
+    const auto headOnly = fetchFailure(nam, service.url("/stall-body"), 300);
+    QVERIFY(headOnly.has_value());
+    QCOMPARE(*headOnly, URLError::Code::timedOut);
+    // The status shows that the head did arrive, unlike in the stall above.
+    const Transfer head = transfer(nam, service.url("/stall-body"), 300);
+    QVERIFY(head.finished);
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.received, 0);
+    QCOMPARE(head.error, QNetworkReply::OperationCanceledError);
 
     // A stall mid-body: the first bytes arrive, then nothing while the connection stays open.
     spec.stallAfterHead = false;
     spec.stallAfterBytes = 70'000;
     service.serveFile("/stall-mid", spec);
-    {
-        QNetworkRequest request = makeRequest(service.url("/stall-mid"), 300);
-        // Goes around fetch, which throws on failure and would not tell how many bytes had arrived
-        // before the stall.
-        QNetworkReply *reply = nam.get(request);
-        qint64 received = 0;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll().size(); });
-        // No events are processed between get() and this line, so the finished signal cannot be
-        // missed.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(received, 70'000);
-        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError); // the idle time-out
-        reply->deleteLater();
-    }
+    const Transfer mid = transfer(nam, service.url("/stall-mid"), 300);
+    QVERIFY(mid.finished);
+    QCOMPARE(mid.status, 200);
+    QCOMPARE(mid.received, 70'000);
+    QCOMPARE(mid.error, QNetworkReply::OperationCanceledError);
 
     // A body without a declared length ends when the connection closes.
     FakeService::Response undeclared = FakeService::Response::text(QByteArray(50'000, 'u'));
@@ -428,7 +497,16 @@
     FakeService::Response broken = FakeService::Response::text(QByteArray(10'000, 'y'));
     broken.resetAfterBytes = 100;
     service.enqueue("GET", "/broken", broken);
-    QVERIFY_THROWS_EXCEPTION(URLError, fetch(nam, service.url("/broken")));
+    service.enqueue("GET", "/broken", broken);
+    const auto brokenOff = fetchFailure(nam, service.url("/broken"));
+    QVERIFY(brokenOff.has_value());
+    QVERIFY(*brokenOff != URLError::Code::timedOut);
+    const Transfer part = transfer(nam, service.url("/broken"));
+    QVERIFY(part.finished);
+    QVERIFY(part.error != QNetworkReply::NoError);
+    QVERIFY(part.error != QNetworkReply::OperationCanceledError);
+    QVERIFY2(part.received <= broken.resetAfterBytes, qPrintable(QString::number(part.received)));
+    QVERIFY(service.count("GET", "/broken") >= 2);
     QCOMPARE(fetch(nam, service.url("/nothing")).status, 404); // the service still answers
 }
 
